The latency benchmark measures its paced reply at 19200 bit/s and no other speed. The speed is fixed in the code, and arguments after the exchange count are ignored. The share of CPU that the reading thread uses depends on how long a byte takes, so a result at one speed says little about faster or slower lines. Let the user name one or more line speeds after the exchange count, and measure and report the paced reply at each, with the same targets. Refuse a speed the port does not support, listing those it does. With no speed given, measure 19200 as today.

The paced half of this benchmark is tied to one speed in three places. `kByteTime19200` holds the duration of one byte, the `Pace` enum has a `Byte19200` member that selects it, and the report title spells out 19200 bit/s. `main` looks at `argv[1]` for the exchange count and ignores whatever follows, so another speed can be tried only by changing the source.

The speed matters because of what the paced run judges. The reading thread should use less than 10 % of the exchange in CPU time, and the length of the exchange depends directly on the byte time. The sensor sleeps after each of the first 24 bytes of the 25-byte reply. At 19200 bit/s a byte lasts 520833 ns, so the sleeps add up to about 12.5 ms and the limit is roughly 1.25 ms of CPU. At 115200 bit/s a byte lasts 86805 ns, the sleeps add up to about 2.1 ms, and the limit falls to about 0.21 ms. If the reader wakes for every byte, its CPU cost shrinks far less than the exchange does, so passing at the first speed does not imply passing at the second.

I want the speeds as further positional arguments after the exchange count. That fits the existing style, where the count is a bare number, and needs no option parser. Accepting several speeds costs only a loop, and it puts comparable figures into one output. The price is that the count must be given before a speed: a lone `9600` still means 9600 exchanges, as it does now. The usage comment has to make that order plain.

For the pacing itself, I could keep the enum and pass a speed beside it, but then the speed would be meaningless for a burst and every signature on the way would grow. Turning `Pace` into a small struct that holds the gap between bytes is simpler. A zero gap means a burst, and any other gap is the sleep after each byte. The sensor still takes one `Pace` value, and its two branches keep their shape.

The byte time becomes a function of the speed with the same arithmetic: 10 bits times 1'000'000'000, divided by the baud. For 19200 it gives the same 520833 ns as the constant, so the default paced run sleeps exactly as long as before. `sleep_for` promises only a minimum, so the real pace is somewhat slower than the nominal one, and the relative error grows at high speeds. I accept that, because correcting it with a fixed schedule would also alter the default figures.

To validate a speed I compare the argument with the decimal text of each entry in `vm::supported_bauds()`. That avoids the loose behaviour of `atoi`, which would read `9600x` as 9600 and arbitrary text as 0. It also avoids keeping a second list here that could drift from the port's own. An argument that matches nothing prints the offending text and the supported speeds, then returns 2. This happens before the pseudo-terminal is created, so a typing mistake costs nothing and leaves nothing behind.

That check does change one existing behaviour: an invocation with a stray second argument runs today and will be refused unless the argument is a supported speed. I think that is right, since silently ignoring it would give the user figures for a speed they did not ask for.

The port should be set to the speed the sensor imitates, not just the sensor. A pseudo-terminal does not slow the bytes down itself, but the port object knows its baud, and its reading code may use it to decide how long to wait; that would have to be checked in the port's own source. `set_baud` is documented to take effect at once on an open port, so the loop can call it before each run without reopening. If it fails, I print the detail, count the paced part as failed and go on to the next speed, which also lets the normal clean-up happen.

Slow speeds need attention to the read time-out. A `SerialPort` starts with 1000 ms, and a reply paced at 300 bit/s already spends 800 ms in its 24 sleeps, while at 110 bit/s it would spend about 2.2 s and every read would end short. Whether the port supports such speeds has to be checked, but the benchmark should not depend on that. I therefore use four times the line time of the whole reply, with a floor of 1000 ms. At 19200 bit/s four reply times come to 52 ms, so the floor applies; at 300 bit/s the result is 3333 ms.

Results have to be combined so that one missed target does not suppress later measurements. The loop therefore runs and reports first, and only then combines the outcome with the earlier ones. Writing `paced_ok && report(...)` would skip the report after the first miss, which is exactly when the other speeds are most interesting. The burst run stays outside the loop, because its reply has no gaps and repeating it per speed would add nothing.

Two examples show the difference. With the arguments `2000 9600 115200`, the present program makes one paced run of 1000 exchanges titled for 19200 bit/s. The new one makes two paced runs of 1000 exchanges each, titled for 9600 and 115200 bit/s in that order. With just `2000`, both give a single paced run with the title `reply paced at 19200 bit/s`.

This is a benchmark, so I would check it by running it rather than add a unit test. The checks worth making are that no speed argument gives the familiar two reports, that two speeds give three reports, and that `9600x` ends with status 2 and the list of speeds. Slow speeds take time: at 1200 bit/s each reply sleeps about 200 ms, so 1000 exchanges need more than three minutes. That follows from pacing honestly, and I leave the minimum count as it is.

@@ -3,14 +3,20 @@
 //
 // A peer thread on the master side plays a sensor: for each 8-byte request it
 // writes a 25-byte reply, either in one burst (its last byte written on its
-// own) or paced one byte at a time at the byte time of 19200 bit/s. Latency is
+// own) or paced one byte at a time at the byte time of a line speed. Latency is
 // the time from just before the peer writes the reply's last byte to the
 // return of the program's read(25). CPU is the reading thread's CPU time per
 // exchange, and the whole process's (both threads) per exchange.
 //
-// Usage: bench_serial_latency [exchanges]   (default 2000, at least 1000)
+// Usage: bench_serial_latency [exchanges [baud...]]
+//   exchanges: default 2000, at least 1000; a paced run makes half as many,
+//              but at least 1000
+//   baud:      speeds for the paced reply, one run each in the order given;
+//              default 19200; each must be a speed the port supports
 // Targets: median latency under 1 ms; with the paced reply, the reading thread's
-// CPU under 10 % of the exchange (it sleeps while it waits). Exit status 1 if missed.
+// CPU under 10 % of the exchange (it sleeps while it waits), at each speed.
+// Exit status 1 if one is missed or the port refuses a speed; 2 if a speed is
+// not supported or the set-up fails.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -41,8 +47,19 @@
 constexpr std::size_t kRequestSize = 8;
 constexpr std::size_t kReplySize = 25;
 constexpr int kWarmUp = 50;
-// One byte of 8N1 at 19200 bit/s: 10 bits.
-constexpr nanoseconds kByteTime19200{10 * 1'000'000'000LL / 19200};
+
+// One byte of 8N1 at `baud` bit/s: 10 bits.
+constexpr nanoseconds byte_time(int baud) {
+    return nanoseconds{10 * 1'000'000'000LL / baud};
+}
+
+// The read time-out for a reply paced at `baud`: four times what the reply takes
+// on the line, so that a slow speed does not cut it short, but at least 1 s.
+std::chrono::milliseconds reply_timeout(int baud) {
+    const nanoseconds four_replies = byte_time(baud) * (4 * static_cast<int>(kReplySize));
+    return std::max(std::chrono::milliseconds(1000),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(four_replies));
+}
 
 std::int64_t now_ns() {
     return std::chrono::duration_cast<nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -94,7 +111,11 @@
     return true;
 }
 
-enum class Pace { Burst, Byte19200 };
+// How the sensor sends a reply: it sleeps for `gap` after each byte but the last.
+// No gap means one burst.
+struct Pace {
+    nanoseconds gap{0};
+};
 
 // The sensor: answers `count` requests; stamps the moment before its last byte.
 void sensor(int master, int count, Pace pace, std::atomic<std::int64_t>& last_byte_at,
@@ -110,12 +131,12 @@
             return;
         }
         bool ok = true;
-        if (pace == Pace::Burst) {
+        if (pace.gap == nanoseconds::zero()) {
             ok = write_all(master, reply, kReplySize - 1);
         } else {
             for (std::size_t i = 0; ok && i + 1 < kReplySize; ++i) {
                 ok = write_all(master, reply + i, 1);
-                std::this_thread::sleep_for(kByteTime19200);
+                std::this_thread::sleep_for(pace.gap);
             }
         }
         last_byte_at.store(now_ns(), std::memory_order_release);
@@ -216,12 +237,38 @@
     return latency_ok && cpu_ok && f.failures == 0;
 }
 
+// The supported speed that text spells in decimal; 0 for any other text.
+int supported_baud(const std::string& text) {
+    for (const int baud : vm::supported_bauds()) {
+        if (text == std::to_string(baud)) {
+            return baud;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int exchanges = 2000;
     if (argc > 1) {
         exchanges = std::max(1000, std::atoi(argv[1]));
+    }
+    std::vector<int> bauds;
+    for (int i = 2; i < argc; ++i) {
+        const int baud = supported_baud(argv[i]);
+        if (baud == 0) {
+            std::fprintf(stderr, "bench_serial_latency: unsupported speed %s; supported:", argv[i]);
+            for (const int b : vm::supported_bauds()) {
+                std::fprintf(stderr, " %d", b);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        bauds.push_back(baud);
+    }
+    if (bauds.empty()) {
+        bauds.push_back(19200);
     }
 
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -251,10 +298,23 @@
     }
 
     const bool burst_ok =
-        report("reply in one burst", run(port, master, exchanges, Pace::Burst), false);
+        report("reply in one burst", run(port, master, exchanges, Pace{}), false);
     const int paced = std::max(1000, exchanges / 2);
-    const bool paced_ok =
-        report("reply paced at 19200 bit/s", run(port, master, paced, Pace::Byte19200), true);
+    bool paced_ok = true;
+    for (const int baud : bauds) {
+        const vm::PortStatus bs = port.set_baud(baud);
+        if (!bs.ok()) {
+            std::fprintf(stderr, "bench_serial_latency: set %d bit/s: %s\n", baud,
+                         bs.detail.c_str());
+            paced_ok = false;
+            continue;
+        }
+        port.set_timeout(reply_timeout(baud));
+        const std::string title = "reply paced at " + std::to_string(baud) + " bit/s";
+        const Figures f = run(port, master, paced, Pace{byte_time(baud)});
+        // Report first: a target missed at one speed must not hide the next speeds.
+        paced_ok = report(title.c_str(), f, true) && paced_ok;
+    }
 
     port.close();
     ::close(master);
